The host apply probe is harder to read than its small job warrants. The call for each of its two brush strokes spells out its own end points, although both strokes follow the same pattern. Whether the image was ever analysed reaches `main` through a file-level variable. State the stroke geometry once and make that outcome visible where the painting is started, keeping strokes, messages and exit codes as they are.

`paintAndApply` computes `width` and `y` from the source image and then writes four points out by hand, two for each call of `stroke`. Both strokes lie on the middle row and are a quarter of the image wide. They differ only in the brush and in where they begin, at one eighth or at five eighths of the width. The present calls hide that, because the reader has to compare four brace lists to see it. Changing the row or the length would also mean touching both calls consistently.

The second awkwardness is `notAnalysed`. `paintAndApply` returns `void`, so it reports its one interesting outcome by setting a variable at namespace scope, which `main` reads after `runProgram`. Nothing at the `QTimer::singleShot` call suggests that the painting step decides the exit code.

I let the stroke helper take the brush kind and the eighth at which it starts, and derive both end points from the source image itself. A table of strokes with a loop would also remove the repetition, but it is more machinery than two strokes need. `paintAndApply` then answers a `bool`, and the timer callback stores it in a local of `main`. The local is declared before the steps and outlives `runProgram`, so capturing it by reference is safe. It starts as `true`, because today a callback that never runs leaves `notAnalysed` at `false` and the program's own code is returned.

For an image 800 wide and 600 high, the present lines drag the keep brush from (100, 300) to (300, 300) and the delete brush from (500, 300) to (700, 300). The new lines take an eighth as 100, so starting eighths 1 and 5 give the same four points. A width of 101 gives x values of 12.625, 37.875, 63.125 and 88.375 both ways. Dividing by 8 is exact in a `double` for any `int` width, so multiplying the eighth afterwards gives no rounding difference. The `||` between the two strokes stays, so a failed keep stroke still skips the delete stroke, prints the same message and goes on to `saveAndApplySlot`.

If the image is never analysed, the message is printed, the window is closed and the exit code is 3, as now. One detail of order shifts: the outcome is recorded after `window->close()` returns rather than before it. `main` reads it only once `runProgram` has finished, and the event loop probably cannot end before the timer callback has returned, so this should make no difference. The source image is also looked up once per stroke instead of once for both, which gives the same size while the document stays open. The host bridge's tests that run this probe should keep pinning the kept and deleted halves and the exit code, and they need no new expectation.

@@ -25,34 +25,36 @@
 namespace {
 
 constexpr int kPatienceMs = 120000;
-bool notAnalysed = false;
 
 bool analysed() {
     const GmModel* model = GmModel::instance();
     return model->sourceImage() && model->imageSmeg()->hasSegmentation() && harness::engineIdle();
 }
 
-bool stroke(ZtMainWindow* window, MaskBrushTool::Kind kind, QPointF from, QPointF to) {
+// A stroke along the middle row, a quarter of the image wide, that begins
+// `firstEighth` eighths of the width from the left edge.
+bool stroke(ZtMainWindow* window, MaskBrushTool::Kind kind, int firstEighth) {
     MaskBrushTool* brush = window->maskBrush(kind);
     if (!brush || !brush->installSlot()) return false;
-    harness::drag(brush, from, to);
+    const ZtSourceImage* image = GmModel::instance()->sourceImage();
+    const double eighth = image->width() / 8.0;
+    const double y = image->height() / 2.0;
+    harness::drag(brush, {firstEighth * eighth, y}, {(firstEighth + 2) * eighth, y});
     return harness::waitFor(harness::engineIdle, kPatienceMs);
 }
 
-void paintAndApply(ZtMainWindow* window) {
+// False, with the window closed, when the image was never analysed.
+bool paintAndApply(ZtMainWindow* window) {
     if (!harness::waitFor(analysed, kPatienceMs)) {
         std::fprintf(stderr, "host_apply_probe: the image was not analysed\n");
-        notAnalysed = true;
         window->close();
-        return;
+        return false;
     }
-    const GmModel* model = GmModel::instance();
-    const double width = model->sourceImage()->width();
-    const double y = model->sourceImage()->height() / 2.0;
-    if (!stroke(window, MaskBrushTool::KeepExact, {width / 8, y}, {width * 3 / 8, y}) ||
-        !stroke(window, MaskBrushTool::DeleteExact, {width * 5 / 8, y}, {width * 7 / 8, y}))
+    if (!stroke(window, MaskBrushTool::KeepExact, 1) ||
+        !stroke(window, MaskBrushTool::DeleteExact, 5))
         std::fprintf(stderr, "host_apply_probe: a stroke was not laid\n");
     window->saveAndApplySlot();
+    return true;
 }
 
 } // namespace
@@ -60,16 +62,18 @@
 int main(int argc, char** argv) {
     try {
         ZtAppStandAlone app(HostBridgeMode);
+        bool wasAnalysed = true;
         ProgramSteps steps;
         steps.init = [&] { app.init(argc, argv); };
         steps.run = [&] {
-            QTimer::singleShot(0, app.mainWindow(), [&] { paintAndApply(app.mainWindow()); });
+            QTimer::singleShot(0, app.mainWindow(),
+                               [&] { wasAnalysed = paintAndApply(app.mainWindow()); });
             return app.run();
         };
         steps.resultCode = [&] { return app.resultCode(); };
         steps.deliverResult = [&] { return app.deliverResult(); };
         const int code = runProgram(HostBridgeMode, steps);
-        return notAnalysed ? 3 : code;
+        return wasAnalysed ? code : 3;
     } catch (...) {
         return exitCodeOfCurrentException();
     }
